The system player screen keeps its two translucent bars over the picture the whole time, and a tap on the picture does nothing, so a clip can't be watched unobstructed.

A tap on the picture should fade the controls out, and another tap should bring them back. Until the first such tap the screen should look as it does today. After that, controls left unused during playback should fade out again after about three seconds. They should return when playback stops, stay put while the position bar is dragged, and be there again whenever the screen is newly shown.

The root view puts the picture in first and then lays the two bars over it, and nothing in it ever hides the bars afterwards. The picture fills `area`, so the bars always cover part of it: the layout comment itself gives a top bar 64 high for a top inset of 20. A touch on the picture reaches a view that has no action for it. The need is therefore twofold: something has to receive the tap, and something has to remember whether the controls are shown.

For receiving the tap I use a plain `kit::Control`, because the file already attaches actions to controls through `addAction` and `kit::weakBind`. Its `TouchUpInside` event is all that is needed. The surface goes over the picture and under both bars. A touch that lands on a bar but misses the button still hits the bar, so a near miss beside Done does not make the controls vanish.

The shown state lives in the root view, which already owns both bars. The controller only decides when to ask for a change. To reach the root view from a callback I use a small helper that casts the loaded view and gives null when no view is loaded. The `isViewLoaded()` test matters because `view()` loads on first access, and a player callback that arrives early must not trigger loading.

The tap action must not hold the root view strongly, because the root owns the surface and the surface owns the action. A captured `shared_ptr` would make a cycle that keeps the whole screen alive. Binding weakly to the controller and looking the root up at call time avoids that, and it matches how the other actions in `loadView` are written.

Hiding means alpha 0 on both bars, with user interaction switched off as well. The bars' alpha covers their buttons and labels too, so the controls need no individual treatment. Turning interaction off makes the intent explicit: an unseen Done button must not close the screen, and a tap where a bar used to be should reach the surface and bring the controls back. I prefer this to moving the bars off screen, since the existing frames stay correct in both states.

The fade passes `BeginFromCurrentState`, so a second tap during a fade starts from what is drawn at that moment instead of jumping. It also passes `AllowUserInteraction`, so returning buttons are meant to be usable straight away. `View::animate` changes the model values at once and only animates the drawing, so the state is consistent as soon as the tap is handled.

Hiding by itself needs a measure of idle time. I count the calls of the periodic observer, which already runs every 0.25 seconds of playback. Twelve calls make about three seconds. A separate timer would run on while the player is paused or waiting for data, whereas the player's ticks stop in both cases, so the controls stay while the user waits. The count is approximate, because the player also calls its observers once when playing starts and after a seek.

I do not want the automatic hiding from the moment the screen opens. Someone who never touches the picture sees fixed bars today, and that should remain so. The first hiding by tap therefore turns the automatic one on, through `m_hidesIdleControls`. From then on the user has shown that they want the clear picture, and recalled controls leave again without a second tap.

Using the position bar has to keep the controls in place. A `ValueChanged` from the bar sets the count back to zero, which covers a quick drag that falls between two observer calls. A finger resting still on the bar sends no value change, so the observer callback also checks `isTracking()` and resets the count in that case. The tap action makes the same check, so a second finger on the picture cannot take away the bar that the first finger is dragging.

When playback stops, the user most likely wants the play button or Done. `showTime` already computes `m_showsPause` from the rate, so comparing its previous value with the new one detects the change from playing to standing still. The player pauses itself at an item's end and then calls its observers, so the clip's end goes through the same path as a pause made elsewhere. I react only to the change and not to the paused state as such. Otherwise a user who pauses and then taps the picture to look at a still frame would get the bars back at the next update.

The same controller may be put on screen more than once, and it should not come up bare because of an earlier choice. The root view therefore overrides `didMoveToWindow`, turns the automatic hiding off and restores the controls without a fade. If the controls are already shown, this changes nothing in the bars. I don't test which way the view moved, because the fresh state is right for both directions.

As an example, take a clip playing at 5 seconds with the controls shown. Under the present code a tap in the middle of the picture has no effect and both bars keep alpha 1. With the new code the tap calls `toggleControls`, both bars go to alpha 0 and `m_hidesIdleControls` becomes true. A second tap at 10.1 seconds brings them back with the count at zero. The observer calls at 10.25, 10.5 and so on reach the twelfth at 13.0 seconds, where `++m_idleTicks < kIdleTicks` is false for the first time and the bars fade again.

For a second example, take a clip of 20 seconds whose controls are hidden when it ends. The rate becomes 0, so `wasPlaying` is true and `m_showsPause` is false, and `showControls` restores alpha 1 and interaction. If the user plays it again, the controls leave after about three more seconds, because the automatic hiding is still on. If nobody has tapped the picture since the screen appeared, `playbackTicked` returns at its first condition for the whole clip, and the bars stay as they are today.

A test should step a manual clock and check the bars' alpha through the superviews of the Done and play buttons. The cases worth pinning down are that ten seconds of untouched playback leave both bars at 1, that a tap hides them and the next restores them, that recalled controls leave after about three seconds of playback but not while paused, and that reaching the end brings them back. It should also check that a hit test at the Done button's place finds something other than the button while the controls are hidden.

@@ -4,6 +4,10 @@
  * existing picture view, and loadView picks up one set earlier. User actions go to the player,
  * while showTime reads the player's state back into the button, times and position bar. It runs
  * after a player change, a load or a play toggle, and from the periodic observer.
+ *
+ * A tap on the picture goes to the root view instead: it hides the controls, and the next tap
+ * brings them back. Once hidden that way, they also leave by themselves when playback runs for a
+ * few seconds without their being used. They return when playback stops.
  */
 #include "Video/SystemPlayerViewController.h"
 
@@ -27,6 +31,11 @@
 constexpr double kTimeWidth = 52;
 // How often the bar and the times follow playback.
 constexpr double kTimeInterval = 0.25;
+// How long the controls take to fade in or out.
+constexpr double kFadeDuration = 0.25;
+// How many observer calls unused controls stay for: 12 calls, 0.25 seconds apart, are about 3
+// seconds of playback.
+constexpr int kIdleTicks = 12;
 
 // Not-a-number, infinite and negative times count as zero, since casting a non-finite double to an
 // integer is undefined. Fractions are dropped, so 59.9 shows as 59 seconds.
@@ -56,6 +65,9 @@
         m_bottomBar->setBackgroundColor(barColour);
         // The picture goes in first so that the translucent bars lie over it.
         addSubview(m_parts.picture);
+        // The surface for taps lies over the picture but under the bars, so a touch that misses a
+        // button and lands on its bar does not count as a tap on the picture.
+        addSubview(m_surface);
         addSubview(m_topBar);
         m_topBar->addSubview(m_parts.done);
         addSubview(m_bottomBar);
@@ -63,12 +75,50 @@
             m_bottomBar->addSubview(control);
     }
 
+    // Takes the touches on the picture. The controller adds the action, since a weak binding to
+    // this view cannot be made while it is being constructed.
+    const std::shared_ptr<kit::Control>& surface() const { return m_surface; }
+
+    // The user's own choice. Hiding the controls also turns the automatic hiding on; before that
+    // they stay for as long as nobody taps the picture.
+    void toggleControls()
+    {
+        if (m_controlsShown)
+            m_hidesIdleControls = true;
+        setControlsShown(!m_controlsShown, true);
+    }
+
+    void showControls() { setControlsShown(true, true); }
+
+    // The wait for the automatic hiding starts over.
+    void controlsUsed() { m_idleTicks = 0; }
+
+    // Called as playback moves on. Counting these calls instead of running a timer keeps the
+    // controls in place while the player is paused or waits for data.
+    void playbackTicked()
+    {
+        if (!m_hidesIdleControls || !m_controlsShown)
+            return;
+        if (++m_idleTicks < kIdleTicks)
+            return;
+        setControlsShown(false, true);
+    }
+
+    // A screen that is shown again starts with its controls, whatever was chosen the last time.
+    void didMoveToWindow() override
+    {
+        kit::View::didMoveToWindow();
+        m_hidesIdleControls = false;
+        setControlsShown(true, false);
+    }
+
     void layoutSubviews() override
     {
         kit::View::layoutSubviews();
         kit::Rect area = bounds();
         kit::EdgeInsets safe = safeAreaInsets();
         m_parts.picture->setFrame(area);
+        m_surface->setFrame(area);
         // The bar's background runs up under the safe area while Done starts below it: with a top
         // inset of 20 the bar is 64 high and the button sits at 20.
         m_topBar->setFrame({0, 0, area.width(), safe.top + kBarHeight});
@@ -93,7 +143,42 @@
     Parts m_parts;
     std::shared_ptr<kit::View> m_topBar = std::make_shared<kit::View>();
     std::shared_ptr<kit::View> m_bottomBar = std::make_shared<kit::View>();
+    std::shared_ptr<kit::Control> m_surface = std::make_shared<kit::Control>();
+    bool m_controlsShown = true;
+    bool m_hidesIdleControls = false;
+    int m_idleTicks = 0;
+
+    void setControlsShown(bool shown, bool animated)
+    {
+        m_idleTicks = 0;
+        if (m_controlsShown == shown)
+            return;
+        m_controlsShown = shown;
+        auto change = [this, shown] {
+            for (const auto& bar : { m_topBar, m_bottomBar }) {
+                bar->setAlpha(shown ? 1 : 0);
+                // Touches pass through a hidden bar to the surface below, so an unseen button
+                // cannot be pressed.
+                bar->setUserInteractionEnabled(shown);
+            }
+        };
+        // A tap during a fade turns it round from where it is, and returning buttons can be
+        // pressed at once.
+        if (animated)
+            kit::View::animate(kFadeDuration, 0,
+                kit::AnimationOptions::BeginFromCurrentState | kit::AnimationOptions::AllowUserInteraction, change);
+        else
+            kit::View::performWithoutAnimation(change);
+    }
 };
+
+// Null before the view is loaded; asking view() then would load it.
+std::shared_ptr<SystemPlayerRootView> systemPlayerRoot(kit::ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    return std::dynamic_pointer_cast<SystemPlayerRootView>(screen.view());
+}
 
 std::shared_ptr<kit::Label> systemPlayerTimeLabel(kit::TextAlignment alignment)
 {
@@ -144,10 +229,24 @@
     m_position = std::make_shared<kit::Slider>();
     m_position->minimumTrackTintColor = kit::Color::white();
     m_position->addAction(kit::ControlEvent::ValueChanged,
-        kit::weakBind(*this, [](SystemPlayerViewController& self, kit::Control&) { self.seekToBar(); }));
-
-    setView(std::make_shared<SystemPlayerRootView>(SystemPlayerRootView::Parts {
-        m_playerView, m_done, m_playPause, m_played, m_position, m_remaining }));
+        kit::weakBind(*this, [](SystemPlayerViewController& self, kit::Control&) {
+            self.seekToBar();
+            if (auto root = systemPlayerRoot(self))
+                root->controlsUsed();
+        }));
+
+    auto root = std::make_shared<SystemPlayerRootView>(SystemPlayerRootView::Parts {
+        m_playerView, m_done, m_playPause, m_played, m_position, m_remaining });
+    // The root is looked up at the tap and not captured, because it owns the surface and with it
+    // this action.
+    root->surface()->addAction(kit::ControlEvent::TouchUpInside,
+        kit::weakBind(*this, [](SystemPlayerViewController& self, kit::Control&) {
+            auto tapped = systemPlayerRoot(self);
+            // A second finger on the picture must not take away the bar that the first one drags.
+            if (tapped && !self.m_position->isTracking())
+                tapped->toggleControls();
+        }));
+    setView(root);
     // A showTime call made before loading returned early, so the new controls get their first
     // state here.
     showTime();
@@ -166,7 +265,18 @@
     m_timeObserver.reset();
     if (m_player)
         m_timeObserver = m_player->addPeriodicTimeObserver(kit::MediaTime::fromSeconds(kTimeInterval, 600),
-            kit::weakBind(*this, [](SystemPlayerViewController& self, const kit::MediaTime&) { self.showTime(); }));
+            kit::weakBind(*this, [](SystemPlayerViewController& self, const kit::MediaTime&) {
+                self.showTime();
+                auto root = systemPlayerRoot(self);
+                if (!root)
+                    return;
+                // The observer is also called after a pause or a seek, which is no playback. A
+                // finger resting on the bar sends no value change but still uses the controls.
+                if (!self.m_showsPause || self.m_position->isTracking())
+                    root->controlsUsed();
+                else
+                    root->playbackTicked();
+            }));
     showTime();
 }
 
@@ -210,7 +320,14 @@
     // Zero stands for an unknown length. The remaining time then shows zero without a minus sign
     // and the position bar is disabled.
     double total = duration.isNumeric() ? duration.seconds() : 0;
+    bool wasPlaying = m_showsPause;
     m_showsPause = m_player && m_player->rate() != 0;
+    // Only the change from playing to standing still brings hidden controls back, so a user can
+    // still hide them over a paused picture.
+    if (wasPlaying && !m_showsPause) {
+        if (auto root = systemPlayerRoot(*this))
+            root->showControls();
+    }
     m_playPause->setImage(kit::namedImage(m_showsPause ? "ic_pause.png" : "ic_play.png"));
     m_played->setText(systemPlayerClockText(played));
     // Both times are rounded down separately, so they can add up to a second less than the length:
